The puzzle file benchmarks measure only the largest true-colour puzzle in the large data format. The small format and 256-colour puzzles write different blocks and far fewer bytes, so a slowdown there goes unseen. Please have each read and write benchmark, including the plain ones it is compared with, cover both data formats at both colour depths, still at the largest size. Each plain run must move as many bytes as the puzzle file it stands beside, and the result names should say which format and depth were measured. The plain write keeps its variants with and without fsync.

At present every benchmark rests on one puzzle. `largestPuzzle()` builds it with `DataFormat::Large` and `ColorFormat::TrueColor` fixed in the call to `buildSamplePuzzle`, and `largestBytes()` encodes that same puzzle once. `BM_WriteJztFile` and `BM_ReadJztFile` work on it, while `BM_PlainWrite` and `BM_PlainRead` take their payload or size from its bytes. No argument can select anything else, and the only argument in use is the fsync switch of the plain write.

That leaves three of the four kinds of puzzle file unmeasured. The large format carries the picture, four turned piece sheets and the piece mask, whereas the small format carries the picture and a 4-bit template map. An indexed puzzle also has colour tables and one byte per pixel in its picture instead of three. The reader and writer therefore have different blocks to handle in each case, and a result for the largest true-colour file says little about the others.

The difference in size is considerable. Ignoring row padding, headers and colour tables, a large true-colour file needs about 3 bytes per picture pixel, plus about 12.5 bytes per pixel of one piece sheet for the four sheets and the mask. A small indexed file needs about 1.5 bytes per picture pixel in total. One sheet has at least as many pixels as the picture, so the first file is roughly ten times the second or more. Fixed costs such as opening, flushing and renaming weigh far more on the smaller file.

I want the kind of puzzle to be a benchmark argument instead of writing a separate function for each kind. The benchmark library already runs one function over several arguments, and `BM_PlainWrite` uses that for fsync. Four copies of four functions would repeat the same loops and could drift apart, which is dangerous for a comparison between a puzzle run and its plain counterpart. `ArgsProduct` gives every combination from two short lists.

For the argument values I choose `small`, which is 0 or 1, and `bits`, which is 24 or 8. Passing the raw enum values would also work, but a reader of the results would have to remember that `ColorFormat::Indexed` is 1 and `ColorFormat::TrueColor` is 2. The depths 8 and 24 are what `JztHeader::bitCount()` returns for those two values, so a name containing `small:1/bits:8` explains itself without a label.

The puzzle and its encoding belong together, because a byte count taken from the wrong variant would quietly falsify the throughput. I therefore replace the two functions with one, `largestSample`, which returns a `BenchPuzzle` holding both the puzzle and its bytes. Each benchmark obtains them with one call and one pair of arguments, so it cannot combine the puzzle of one kind with the byte count of another.

The existing sharing has to survive, since the library may call a benchmark function several times while it settles on an iteration count. A single static local is no longer enough for four variants, so I keep a static `std::map` keyed by the pair of arguments and build an entry on first use. A filtered run then builds only the variants it needs. References to map elements stay valid when further elements are inserted, so returning a reference is safe. I insert only after both the puzzle and its bytes are complete, so an exception during construction leaves no half-filled entry behind.

Take the arguments 0 and 24 first. `largestSample` chooses `DataFormat::Large` and `ColorFormat::TrueColor` and draws the sample picture at the width and height of size index 15, which are exactly the inputs of the present code. With 1 and 8 it chooses `DataFormat::Small` and `ColorFormat::Indexed` with the same picture. Today that second puzzle cannot be requested at all. The existing measurement thus remains available under a longer name.

The plain benchmarks have to vary as well, otherwise a small indexed puzzle would be set against the bytes of a large true-colour one. In `BM_PlainWrite` I leave fsync as the first argument, so the check on `state.range(0)` inside the loop keeps its meaning, and the puzzle arguments become `state.range(1)` and `state.range(2)`. Its two runs become eight. The other three benchmarks go from one run to four each, so the file registers twenty runs where it now registers five.

The temporary files need no new names. Variants of one benchmark run one after another, each removes its file at the end, and the plain write truncates the file when it opens it. For reading, the file is written before the timed loop from the puzzle of the current variant. `BM_PlainRead` takes its size from the encoding of that same puzzle, so its demand that a single `read()` return the whole size still fits the file on disk.

There are two costs. The result names gain arguments, so anything that compares results by exact name has to use the variant with `small:0/bits:24` to continue the old series; for the plain write, the fsync argument precedes those two. A full run also keeps up to four puzzles and their encodings in memory until the process exits, where today it keeps one of each. I accept that because building them again for each call would lengthen the setup, and setup lies outside the timed loops in any case. The encoding is now computed before the loop in `BM_WriteJztFile` instead of after it, which is equally untimed.

A check of this work should list the registered benchmarks and find all four combinations for every function, with fsync both off and on for the plain write. It should also confirm that the bytes per iteration agree between a puzzle run and its plain partner for the same `small` and `bits`, and that they differ between the variants. The opening comment and the remark about two plain write runs become false with this change, so I reword both.

@@ -1,12 +1,15 @@
-// Writing and reading the largest true-colour puzzle file against one plain
-// write or read of the same number of bytes.
+// Writing and reading puzzle files of the largest size, in both data formats
+// and at both colour depths, against one plain write or read of the same
+// number of bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "jzt_file.h"
 #include "sample_picture.h"
@@ -19,24 +22,31 @@
 // Size index 15 is shared by every benchmark in this file.
 constexpr int kLargestSize = 15;  // 40 × 25 pieces
 
-const JztPuzzle& largestPuzzle()
+// A puzzle and its encoded bytes. The bytes serve both as the byte count for the puzzle
+// benchmarks and as the payload for the plain write and read.
+struct BenchPuzzle {
+    JztPuzzle puzzle;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The puzzle that the benchmark arguments ask for: `small` is 0 for the large data format and 1
+// for the small one, `bits` is the colour depth, 8 or 24.
+const BenchPuzzle& largestSample(std::int64_t small, std::int64_t bits)
 {
-    // As a static local, the puzzle is built on the first call only, and every later call and
-    // benchmark shares it.
-    static const JztPuzzle puzzle = [] {
+    // Each combination is built on its first use only, and every later call and benchmark shares
+    // it. References to map elements stay valid when others are inserted.
+    static std::map<std::pair<std::int64_t, std::int64_t>, BenchPuzzle> samples;
+    const std::pair<std::int64_t, std::int64_t> key(small, bits);
+    auto it = samples.find(key);
+    if (it == samples.end()) {
         const PuzzleGeometry g = puzzleSize(kLargestSize).geometry;
-        return buildSamplePuzzle(kLargestSize, DataFormat::Large, ColorFormat::TrueColor,
-                                 samplePicture(g.width(), g.height()));
-    }();
-    return puzzle;
-}
-
-const std::vector<std::uint8_t>& largestBytes()
-{
-    // The encoded bytes are computed once. They serve both as the byte count for the puzzle
-    // benchmarks and as the payload for the plain write and read.
-    static const std::vector<std::uint8_t> bytes = writeJzt(largestPuzzle());
-    return bytes;
+        JztPuzzle puzzle = buildSamplePuzzle(kLargestSize, small != 0 ? DataFormat::Small : DataFormat::Large,
+                                             bits == 8 ? ColorFormat::Indexed : ColorFormat::TrueColor,
+                                             samplePicture(g.width(), g.height()));
+        std::vector<std::uint8_t> bytes = writeJzt(puzzle);
+        it = samples.emplace(key, BenchPuzzle{std::move(puzzle), std::move(bytes)}).first;
+    }
+    return it->second;
 }
 
 std::filesystem::path benchFile(const char* name)
@@ -47,21 +57,22 @@
 
 void BM_WriteJztFile(benchmark::State& state)
 {
-    const JztPuzzle& puzzle = largestPuzzle();
+    const auto& [puzzle, bytes] = largestSample(state.range(0), state.range(1));
     const auto path = benchFile("write.jzt");
     for (auto _ : state)
         writeJztFile(path, puzzle);
     // The byte throughput counts writeJzt's encoded size once per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largestBytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteJztFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteJztFile)->ArgsProduct({{0, 1}, {24, 8}})->ArgNames({"small", "bits"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes with one write() into a new file, flushed like the puzzle
 // writer flushes before it renames.
 void BM_PlainWrite(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& bytes = largestBytes();
+    const std::vector<std::uint8_t>& bytes = largestSample(state.range(1), state.range(2)).bytes;
     const auto path = benchFile("plain.bin");
     for (auto _ : state) {
         // O_TRUNC empties the file on each iteration, so every write starts from an empty file.
@@ -76,27 +87,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     std::filesystem::remove(path);
 }
-// This registers two runs: one without fsync and one with it.
-BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->ArgName("fsync")->Unit(benchmark::kMillisecond)->UseRealTime();
+// This registers eight runs: the bytes of each of the four puzzles without fsync and with it.
+BENCHMARK(BM_PlainWrite)->ArgsProduct({{0, 1}, {0, 1}, {24, 8}})->ArgNames({"fsync", "small", "bits"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadJztFile(benchmark::State& state)
 {
     const auto path = benchFile("read.jzt");
+    const auto& [puzzle, bytes] = largestSample(state.range(0), state.range(1));
     // The file is written once before timing starts, and every iteration reads that same file.
-    writeJztFile(path, largestPuzzle());
+    writeJztFile(path, puzzle);
     for (auto _ : state)
         benchmark::DoNotOptimize(readJztFile(path));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largestBytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadJztFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadJztFile)->ArgsProduct({{0, 1}, {24, 8}})->ArgNames({"small", "bits"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One read() of the whole file into a fresh buffer of its size.
 void BM_PlainRead(benchmark::State& state)
 {
     const auto path = benchFile("read.bin");
-    writeJztFile(path, largestPuzzle());
-    const std::size_t size = largestBytes().size();
+    const auto& [puzzle, bytes] = largestSample(state.range(0), state.range(1));
+    writeJztFile(path, puzzle);
+    const std::size_t size = bytes.size();
     for (auto _ : state) {
         // The buffer is allocated inside the timed loop, so its cost is part of each measured
         // read.
@@ -111,6 +126,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)->ArgsProduct({{0, 1}, {24, 8}})->ArgNames({"small", "bits"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
